In the settings repositories, the queries on a user's shortcuts, tours and dashboard are all keyed by the same tenant and user pair, yet each call writes that pair out again by hand. The pair is filled by position, and one dashboard statement expects it in the middle of its values, so a slip is easy to make and hard to spot in review. Let that pair be put together in one place and reused by all of these queries. Stored data, results, errors and the existing checks that a user exists must stay as they are.

Ten queries in this file work on something that belongs to one user, and each of them builds its key from scratch with an expression such as `{s_->tenant(), std::string(userId)}`. The tenant keeps the same user id in two tenants apart, so this is the part of the call that must not go wrong. Nothing is broken today, because every call fills both values correctly. The weakness is that the rule is restated ten times instead of being held once.

The repetition is riskier than it looks because the values are positional. Most of the parameter structs begin with the tenant and the user, but `UpdateDashboardLayout` takes the layout and the time first and the key third and fourth. All of these key members are strings, so swapping tenant and user compiles without complaint, and in a read, an update or a delete it simply matches no row. Once the pair has named members, `key.TenantID` and `key.UserID` say at each call which value goes where, even where the order differs.

Five of the statements, namely the two listings, the dashboard read, the dashboard delete and the delete of all shortcuts, already take one and the same struct. The database header declares `DeleteUserShortcutsParams` and makes the other four names aliases of it. I therefore don't need a new struct. A local alias, `UserKey`, gives that type a name that suits all its uses, and a small function, `userKey`, fills it from a store and a user id. Those five queries can take the key as it is, and the other five read its two members.

The methods that call `requireUser` need the key right after the check, so I let `requireUser` return it. It still calls `userRepo(s).Get` first and builds the key only when that call has not thrown, so a missing user fails at the same point as before. `shortcutRepo::List`, `tourRepo::Delete` and `dashboardRepo::Delete` perform no lookup now, and they must not gain one. They call `userKey` directly, which only copies two strings. I considered a single function that always checks the user, but it would make deleting a tour of an unknown user an error, whereas the repository contract makes it a silent no-op.

`shortcutRepo::Replace` needs some care, because its statements run on the `tx` store that `writeTx` hands to the lambda, while `requireUser` runs on `*s_`. The two stores probably always share a tenant, but the present lines read `tx.tenant()`, and I keep that by building the key from `tx` inside the lambda. The key that `requireUser` returns is simply ignored there. The delete still comes before the loop of upserts, and that order is what drops actions missing from the new map.

Take tenant "t1", user "u1", layout "{}", time 500 and expected version 3. The present `Save` passes `{"{}", 500, "t1", "u1", 3}` to `UpdateDashboardLayout`, and with the key it passes the same five values in the same order. One matching row returns 4, and zero rows still throw `ErrConflict`. With expected version 0, the insert receives `{"t1", "u1", "{}", 500}` both before and after, and a stored row returns 1.

One detail does move. In the tour and dashboard methods that now hold a `key` variable, the two string copies happen before `withMapErr` or the `try` block instead of inside it. Those copies can fail only by running out of memory, which is not a database error, so no store error takes a different path. The query itself stays inside the mapping everywhere, and `dashboardRepo::Get` still tests `ErrNoRows` on the original exception and returns `std::nullopt` for a user without a layout.

Since behaviour should not change, existing tests ought to pass as they stand. The cases worth pinning down are those where a wrong key would show. Two tenants holding the same user id should each see their own shortcuts, tours and layout after a write or a delete in the other. `dashboardRepo::Save` should be covered on both branches, because the insert and the update place the key differently. Deleting a tour for an unknown user should finish without an error, while listing that user's tours should throw `ErrNotFound`.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// ErrNotFound unless the user is in the tenant (any kind).
-void requireUser(const Context& ctx, Store& s, std::string_view userId) {
+// The tenant and user that key each per-user query. The listings, the dashboard read and the
+// deletes of all a user has take exactly this struct, each under its own alias.
+using UserKey = db::DeleteUserShortcutsParams;
+
+// Builds the key without looking the user up.
+UserKey userKey(const Store& s, std::string_view userId) {
+    return {s.tenant(), std::string(userId)};
+}
+
+// The user's key; ErrNotFound unless the user is in the tenant (any kind).
+UserKey requireUser(const Context& ctx, Store& s, std::string_view userId) {
     // The record is discarded; the call matters only for the exception it throws when the lookup
     // fails.
     userRepo(s).Get(ctx, userId);
+    return userKey(s, userId);
 }
 
 }  // namespace
@@ -98,9 +108,8 @@
     // The user is not looked up here, so an empty map does not tell an unknown user from one
     // without shortcuts.
     std::map<std::string, std::string> out;
-    for (db::UserShortcut& row : withMapErr([&] {
-             return s_->q().ListUserShortcuts(ctx, {s_->tenant(), std::string(userId)});
-         })) {
+    for (db::UserShortcut& row :
+         withMapErr([&] { return s_->q().ListUserShortcuts(ctx, userKey(*s_, userId)); })) {
         out.emplace(std::move(row.Action), std::move(row.Combo));
     }
     return out;
@@ -114,11 +123,12 @@
     requireUser(ctx, *s_, userId);
     withMapErr([&] {
         writeTx(ctx, *s_, [&](Store& tx) {
+            const UserKey key = userKey(tx, userId);
             // Deleting first is what drops actions missing from the new map: with a and b stored,
             // passing b and c leaves b and c. An empty map clears the user's set.
-            tx.q().DeleteUserShortcuts(ctx, {tx.tenant(), std::string(userId)});
+            tx.q().DeleteUserShortcuts(ctx, key);
             for (const auto& [action, combo] : shortcuts) {
-                tx.q().UpsertUserShortcut(ctx, {tx.tenant(), std::string(userId), action, combo});
+                tx.q().UpsertUserShortcut(ctx, {key.TenantID, key.UserID, action, combo});
             }
         });
     });
@@ -128,43 +138,39 @@
 
 void tourRepo::Delete(const Context& ctx, std::string_view userId, std::string_view tourId) {
     // Whether a row was actually removed is not checked or reported to the caller.
-    withMapErr([&] {
-        s_->q().DeleteUserTour(ctx, {s_->tenant(), std::string(userId), std::string(tourId)});
-    });
+    const UserKey key = userKey(*s_, userId);
+    withMapErr([&] { s_->q().DeleteUserTour(ctx, {key.TenantID, key.UserID, std::string(tourId)}); });
 }
 
 std::vector<domain::UserTour> tourRepo::List(const Context& ctx, std::string_view userId) {
     // Without this check an unknown user would look like one who has no tours yet.
-    requireUser(ctx, *s_, userId);
+    const UserKey key = requireUser(ctx, *s_, userId);
     std::vector<domain::UserTour> out;
-    for (db::UserTour& row : withMapErr([&] {
-             return s_->q().ListUserTours(ctx, {s_->tenant(), std::string(userId)});
-         })) {
+    for (db::UserTour& row : withMapErr([&] { return s_->q().ListUserTours(ctx, key); })) {
         out.push_back({std::move(row.TourID), std::move(row.Status), row.Version});
     }
     return out;
 }
 
 void tourRepo::Put(const Context& ctx, std::string_view userId, const domain::UserTour& tour, int64_t at) {
-    requireUser(ctx, *s_, userId);
-    withMapErr([&] {
-        s_->q().UpsertUserTour(
-            ctx, {s_->tenant(), std::string(userId), tour.TourId, tour.Status, tour.Version, at});
+    const UserKey key = requireUser(ctx, *s_, userId);
+    withMapErr([&] {
+        s_->q().UpsertUserTour(ctx, {key.TenantID, key.UserID, tour.TourId, tour.Status, tour.Version, at});
     });
 }
 
 // ---- dashboards
 
 void dashboardRepo::Delete(const Context& ctx, std::string_view userId) {
-    withMapErr([&] { s_->q().DeleteDashboardLayout(ctx, {s_->tenant(), std::string(userId)}); });
+    withMapErr([&] { s_->q().DeleteDashboardLayout(ctx, userKey(*s_, userId)); });
 }
 
 std::optional<StoredDashboard> dashboardRepo::Get(const Context& ctx, std::string_view userId) {
-    requireUser(ctx, *s_, userId);
+    const UserKey key = requireUser(ctx, *s_, userId);
     // Caught by hand instead of through withMapErr because a user with no saved layout is an
     // ordinary result. ErrNoRows is tested on the original exception, before mapErr translates it.
     try {
-        db::GetDashboardLayoutRow row = s_->q().GetDashboardLayout(ctx, {s_->tenant(), std::string(userId)});
+        db::GetDashboardLayoutRow row = s_->q().GetDashboardLayout(ctx, key);
         return StoredDashboard{std::move(row.Layout), row.Version};
     } catch (...) {
         if (base::Is(std::current_exception(), ErrNoRows)) return std::nullopt;
@@ -177,18 +183,17 @@
 // writer still expecting 3 then matches no row and gets ErrConflict.
 int64_t dashboardRepo::Save(const Context& ctx, std::string_view userId, std::string_view layout,
                             int64_t expectedVersion, int64_t at) {
-    requireUser(ctx, *s_, userId);
+    const UserKey key = requireUser(ctx, *s_, userId);
     // One conditional statement each: the version test and the write cannot
     // be split by another writer.
     const int64_t rows = withMapErr([&] {
         if (expectedVersion == 0) {
-            return s_->q().InsertDashboardLayout(
-                ctx, {s_->tenant(), std::string(userId), std::string(layout), at});
+            return s_->q().InsertDashboardLayout(ctx, {key.TenantID, key.UserID, std::string(layout), at});
         }
         // The expected version goes in with the key, so a layout changed or deleted meanwhile
         // yields zero rows instead of being overwritten.
         return s_->q().UpdateDashboardLayout(
-            ctx, {std::string(layout), at, s_->tenant(), std::string(userId), expectedVersion});
+            ctx, {std::string(layout), at, key.TenantID, key.UserID, expectedVersion});
     });
     if (rows == 0) throw base::Error(ErrConflict);
     // Computed, not read back, so the queries must store 1 on insert and the old version plus one
